The hot-zone test for a notched screen claims that the notch replaces the centred strip, yet it would still pass if the strip stayed active beside the notch. It also tries a missing side area only on the right, and does not check which area then reacts to a drag. Make the notch tests fail in these situations: the strip stays active beside a notch, the strip does not come back when either side area is missing, or a notched screen next to a plain one yields the wrong area or screen index. Existing checks must stay, and the program itself should not change.

`NotchReplacesTheStrip` builds a 1512 by 982 screen with side areas that leave a gap from x 660 to x 852, then probes `topEdgeHit` with four points. The name promises that the strip is gone once a notch exists, but the four points only show where the notch reacts. None of them lies where the strip would react and the notch would not, so the claim in the name is untested.

The numbers make this concrete. The default strip on this screen would start at 1512 / 2 - 100 = 656 and 982 - 4 = 978. With the margin of 10 points on each side and 1 point below, it would react from x 646 up to 866 and from y 977. The notch with the same margin reacts from x 650 up to 862 and from y 949. The strip is therefore slightly wider than the notch, and that leaves two narrow bands, one on each side, that tell the two areas apart near the top edge.

The present misses do not fall in those bands. The point (862, 960) is outside the notch's reach, but it is also far below y 977, so the strip would reject it too. The point (700, 948.9) is below both. An implementation that accepted a pointer in either area while reporting the notch would give the expected answer for all four points. Adding (648, 981) and (864, 981), both expected to miss, closes this: such an implementation would report a hit for each of them, while the declared behaviour, with the notch as the only hot rectangle, gives none.

The end of the test has a similar hole. It resets `auxiliaryTopRightArea` and checks that `notchRect` returns `std::nullopt`, but it never resets the left area. Code that looked only at the right area before computing the gap would get through. The test also stops at `notchRect`, so nothing there establishes that the strip takes over again for an actual pointer. I want both one-sided screens to go through the same checks, including a call to `topEdgeHit`.

For those one-sided screens, two points are enough. At (648, 981) the full notch gives no hit, whereas a screen with one side area missing must give the strip `{656, 978, 200, 4}`. At (650, 949) the full notch gives a hit, whereas the one-sided screen must give none, because the strip's reach begins at y 977. The pair reverses the answers of the notched screen, so an implementation that kept some leftover notch would fail. A `SCOPED_TRACE` says which side area remains, since both variants run through the same loop.

The notch loop also passes only `{notched}`, a single screen, to `topEdgeHit`. That cannot show that a notch belongs to its own screen when several are connected. I place a plain 1440 by 900 screen to the left, at x -1440, and keep the notched screen at the origin. This way the side areas keep their coordinates, and I do not need to shift them. The pointer (-720, 899) must give the strip `{-820, 896, 200, 4}` with index 0, and (700, 960) must give the notch `{660, 950, 192, 32}` with index 1. Comparing whole `Hit` values checks the rectangle and the index together.

The second test needs the same notched screen, so I move its construction into a helper next to `screen` instead of repeating four lines of setup. The one-sided variants are then copies of `notched`, which can become const, so no later check depends on a mutation made earlier in the test. I considered changing the width of the test screen to make the bands wider, but the default geometry already separates the areas, and the existing expectations stay valid as they are.

The expected values follow from the declared contract: `topEdgeHit` takes the first screen whose frame holds the pointer and grows that screen's hot rectangle by 10 points sideways and 1 point vertically. All the new points lie inside a screen frame, so a miss comes from the hot rectangle and not from the frame check. I keep `topSafeAreaInset` at 32 in every notched variant, because how it affects the notch is a separate question that these tests should not settle by accident.

@@ -13,6 +13,15 @@
 
 DropZoneScreen screen(DropZoneRect frame) {
     return {frame, frame, std::nullopt, std::nullopt, 0};
+}
+
+// A 1512 by 982 screen at the origin, with a notch between its two side areas.
+DropZoneScreen notchedScreen() {
+    DropZoneScreen notched = screen({0, 0, 1512, 982});
+    notched.auxiliaryTopLeftArea = DropZoneRect{0, 950, 660, 32};
+    notched.auxiliaryTopRightArea = DropZoneRect{852, 950, 660, 32};
+    notched.topSafeAreaInset = 32;
+    return notched;
 }
 
 // On a 1440 by 900 screen, the 200 by 4 strip starts at 1440 / 2 - 100 = 620 and 900 - 4 = 896. A
@@ -48,16 +57,16 @@
 }
 
 TEST(DropZoneHotZoneTest, NotchReplacesTheStrip) {
-    DropZoneScreen notched = screen({0, 0, 1512, 982});
-    notched.auxiliaryTopLeftArea = DropZoneRect{0, 950, 660, 32};
-    notched.auxiliaryTopRightArea = DropZoneRect{852, 950, 660, 32};
-    notched.topSafeAreaInset = 32;
+    const DropZoneScreen notched = notchedScreen();
     // The notch is the gap between the two side areas, from 660 to 852, so it is 192 wide.
     const DropZoneRect notch{660, 950, 192, 32};
     EXPECT_EQ(DropZoneHotZone::notchRect(notched), notch);
 
+    // With its margin the strip would reach from 646 to 866 here, the notch only from 650 to 862. The
+    // last two points lie between those bounds, so they would hit if the strip were still active.
     for (const auto& [point, expected] : std::vector<std::pair<DropZonePoint, bool>>{
-             {{650, 949}, true}, {{861.9, 981.9}, true}, {{862, 960}, false}, {{700, 948.9}, false}}) {
+             {{650, 949}, true}, {{861.9, 981.9}, true}, {{862, 960}, false}, {{700, 948.9}, false},
+             {{648, 981}, false}, {{864, 981}, false}}) {
         const auto hit = DropZoneHotZone::topEdgeHit({notched}, point);
         EXPECT_EQ(hit.has_value(), expected) << point.x << "," << point.y;
         if (hit) {
@@ -65,9 +74,31 @@
         }
     }
 
-    // With one side area gone, the gap has no second edge and there is no notch.
-    notched.auxiliaryTopRightArea.reset();
-    EXPECT_EQ(DropZoneHotZone::notchRect(notched), std::nullopt);
+    // With either side area gone, the gap has no second edge and there is no notch. The strip is back,
+    // at 1512 / 2 - 100 = 656 and 982 - 4 = 978.
+    DropZoneScreen leftOnly = notched;
+    leftOnly.auxiliaryTopRightArea.reset();
+    DropZoneScreen rightOnly = notched;
+    rightOnly.auxiliaryTopLeftArea.reset();
+    for (const auto& oneSided : {leftOnly, rightOnly}) {
+        SCOPED_TRACE(oneSided.auxiliaryTopLeftArea ? "left area only" : "right area only");
+        EXPECT_EQ(DropZoneHotZone::notchRect(oneSided), std::nullopt);
+        const auto hit = DropZoneHotZone::topEdgeHit({oneSided}, {648, 981});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->hotRect, (DropZoneRect{656, 978, 200, 4}));
+        EXPECT_FALSE(DropZoneHotZone::topEdgeHit({oneSided}, {650, 949}));
+    }
+}
+
+// A plain screen to the left of the notched one keeps its strip, at -720 - 100 = -820.
+TEST(DropZoneHotZoneTest, NotchBelongsToItsOwnScreen) {
+    const std::vector<DropZoneScreen> screens{screen({-1440, 0, 1440, 900}), notchedScreen()};
+    const auto onPlain = DropZoneHotZone::topEdgeHit(screens, {-720, 899});
+    ASSERT_TRUE(onPlain);
+    EXPECT_EQ(*onPlain, (DropZoneHotZone::Hit{{-820, 896, 200, 4}, 0}));
+    const auto onNotched = DropZoneHotZone::topEdgeHit(screens, {700, 960});
+    ASSERT_TRUE(onNotched);
+    EXPECT_EQ(*onNotched, (DropZoneHotZone::Hit{{660, 950, 192, 32}, 1}));
 }
 
 } // namespace
